On Windows, an existing file or directory counts as missing once its full path reaches the system's classic MAX_PATH limit of 260, unless the process has opted in to long paths. The search that ignores case gives up on deep directories for the same reason. A mapped board copied into a deep directory can therefore have entries that are never matched. Existence checks and that search should work past the limit, for network shares too, while shorter paths reach the system as they do today. An environment value that grows while it is being read should also come back whole, not garbled.

EntryExists hands WideName(path) straight to GetFileAttributesW, and FindEntryIgnoringCase hands its search pattern to FindFirstFileW in the same way. Both calls refuse a path whose absolute form has 260 characters or more, because MAX_PATH counts the terminator, unless the process is set up for long paths. EntryExists turns that refusal into false, and FindEntryIgnoringCase turns it into nullopt, so "too long" looks exactly like "not there".

The resolver in dos_path.cpp asks EntryExists first, then FindEntryIgnoringCase, and a component that matches nothing keeps the name as written. In an ordinary directory this does little harm, because Windows ignores case anyway. In a directory marked case-sensitive, a deep USERS.DAT stored as users.dat stays unmatched, and the program probably goes on to create a second file beside it. A wrong answer from EntryExists is also a trap for any other caller.

Windows lifts the limit for a path that starts with \\?\, but it then takes the rest literally: forward slashes are not turned, and "." and ".." are not resolved. The pattern can be relative, since an empty directory becomes ".", and it can contain either kind of slash. So I cannot simply put the prefix in front. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it, and which does not have the 260 limit itself.

I want this only where it is needed. A helper, ApiPath, computes the absolute form, and if that is shorter than MAX_PATH it returns the name exactly as WideName gives it. Prefixing every path would be simpler, but it would alter how short names are interpreted, for instance those of devices. The test has to be on the absolute length and not on the length as written, because a short relative name can pass the limit once the current directory stands in front of it. If GetFullPathNameW fails, the name goes on unchanged and the file call reports as it does now.

Two forms need their own care. A share such as \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes dropped, because the plain prefix in front of a share name is not valid. A path that already begins with \\?\ or \\.\ is left alone. The prefix stays inside the two system calls: I do not put it into anything these functions return, because resolved paths end up in messages for the sysop.

As an example, take an existing file whose path on D: has 270 characters. Today GetFileAttributesW gets those 270 characters, returns INVALID_FILE_ATTRIBUTES, and EntryExists says false. With ApiPath the call gets the same path behind the four-character prefix, 274 in all, and the answer is true. The search reaches the limit slightly earlier than its directory does: a directory path of 258 characters plus a backslash and the asterisk makes 260, so FindFirstFileW refuses it now and will list it afterwards.

GetFullPathNameW reports sizes by the same convention as GetEnvironmentVariableW: the length written when the text fits, or the size needed including the terminator when it does not. LookUpSystemEnvironment already has the two-call sequence, but it trusts the second answer blindly. If a value grows from 10 to 20 characters between the calls, the first returns 11 and the second returns 21, and value.resize(21) yields 21 characters that are not the value. The current directory can change between calls in the same way. Copying that sequence would copy the weakness, so I put it into one function, ReadSizedText, which reads again with the larger size until the text fits. In the example the third call returns 20, and the whole value comes back.

The environment lookup must keep telling an unset variable from an empty one. For an empty variable the sizing call returns 1 and the reading call returns 0, so only a zero from the sizing call may mean nullopt. ReadSizedText keeps to that: 0 is less than 1, so the result is an empty string. For a full path, an empty text falls under the MAX_PATH comparison and the original name is used.

A test should create a nested directory whose path passes 260 characters, using prefixed calls for the setup, and check that EntryExists finds a file in it and that FindEntryIgnoringCase finds it under another case. Paths with absolute lengths of 259 and 260 pin down the boundary, and an empty variable pins down the lookup. Whether the code that later opens the resolved file copes with the same length still has to be checked separately; these two answers need to be right in either case.

@@ -1,6 +1,7 @@
 // DOS names on Windows: drive letters are real, so a name passes through as the board
 // stores it, its code page 437 bytes read as the characters they show. A drive whose QUILBEX_DRIVE_X is set (a board copied elsewhere) maps to that
-// directory as on POSIX.
+// directory as on POSIX. A path too long for the plain file API is given to the system in
+// its extended form; the names handed back never carry that form's prefix.
 #include <windows.h>
 
 #include "dos_names/dos_path_native.h"
@@ -15,16 +16,51 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The text that `read(buffer, size)` gives by the system's convention: it returns the
+// length written, or the size needed (terminator included) when the buffer is too small.
+// The text may grow between two calls, so it is read until it fits. Nothing when the
+// system has no such text; a text that is there but empty is an empty string.
+template <typename Read>
+std::optional<std::wstring> ReadSizedText(Read read) {
+  DWORD size = read(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  while (true) {
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;
+  }
+}
+
+// `path` as the file calls take it. One that reaches MAX_PATH when absolute is refused
+// unless it has the extended prefix, behind which nothing is normalized any more: so it
+// is made absolute first. A shorter path stays as it is written.
+std::wstring ApiPath(std::string_view path) {
+  const std::wstring name = WideName(path);
+  const std::optional<std::wstring> full = ReadSizedText([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share has a form of its own.
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpSystemEnvironment(const std::string& name) {
   const std::wstring wide_name = WideName(name);
-  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(size);
-  return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
+  const std::optional<std::wstring> value =
+      ReadSizedText([&wide_name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+      });
+  if (!value) return std::nullopt;
+  return Utf16ToUtf8(std::u16string(value->begin(), value->end()));
 }
 
 char NativeSeparator() { return '\\'; }
@@ -34,7 +70,7 @@
 }
 
 bool EntryExists(const std::string& path) {
-  return ::GetFileAttributesW(WideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows file systems match names without regard to case already; a directory marked
@@ -45,7 +81,7 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileW(WideName(pattern).c_str(), &entry);
+  HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> found;
   const std::wstring wanted = WideName(name);
